The handshake fuzzer empties the outgoing queue after each operation, so at most one message is waiting at any time. It therefore cannot notice messages leaving in the wrong order, a Forget that leaves queued messages behind, or a wrong version byte on a message queued before the first handshake. Pings sent through the gates are also checked only for size and version byte. Let an input keep messages queued across several operations and send without a gate, and compare every outgoing message whole and in order. Selector bytes 0 to 4 must keep their meaning.

The loop drains the core at the bottom of each pass. It counts what `TakeOutgoing` returns in `taken` and compares that with `expectedQueued`, which is 0 or 1. Since the queue is empty when the next operation starts, it holds one message at most. For a queue, that leaves the most interesting states untouched.

Three promises of the channel core go untested because of this. `TakeOutgoing` is documented to return the oldest queued message, but with a single message the oldest and the newest are the same. `Forget` is documented to leave nothing queued, but here it always runs on an empty queue. The version byte is documented as the negotiated one, but no message is ever queued under one version and taken under another.

There is a smaller gap in the drain itself. The whole message is compared only when `predicted` is set, which means only for handshake replies. A ping that goes through `Send` or `SendIfSupported` is checked for a minimum size and for byte 3. If its sequence were damaged on the way through the queue, the fuzzer would accept it.

A number cannot describe a queue with several messages in it, so I replace `expectedQueued` with a model. `ExpectedQueue` holds the bytes of the messages the core must still have, oldest first. Each operation that should queue something pushes the same bytes onto the model. `Drain` then takes everything from the core and compares each message with the front of the model.

The count check loses nothing in this form. If the core returns a message while the model is empty, `Drain` aborts, which covers a `taken` that is too high. If the model still has messages when the core returns none, it aborts as well, which covers a `taken` that is too low. The existing test of the size and of byte 3 stays inside the loop as it is.

The input also needs a way to let messages pile up. I considered draining only at the end of the input, but then every input would test long queues and the check right after each operation would be gone. Selector 6 instead flips a `holding` flag that starts as false. Without it the queue is drained after each operation as it is now, and a second 6 releases the queue and drains it in the same pass.

Selector 5 sends a ping through `SendRaw`. It is necessary for the version case, because before the first handshake nothing is granted and both gates refuse. Without it, only replies to refused handshakes could be waiting when the first version is negotiated. `SendRaw` is documented to queue whatever was negotiated, so the model gets the ping unconditionally.

The selector is now taken modulo 7 instead of 5. Bytes 0 to 4 still select the same operations, but larger bytes can select a different one. For example, byte 5 is a handshake today and becomes an ungated send. Saved inputs that use such bytes stay valid as input but explore another path. I accept that, because the alternative of reserving high bits would make the format harder to write by hand.

Here is an input that shows the difference: `06`, then `05 2A 00 00 00`, then `00 01 00 01 00 01 00 00 00`, then `06`. Under the present lines 6 % 5 is 1, so the first byte starts a raw message and nothing is held. Under the new lines the queue is held, a ping with sequence 42 is queued at version 0, and a handshake offering versions 1 to 1 and asking for bit 0x1 is accepted. The release must then give the ping first, with byte 3 equal to 1, and the reply second.

The stamp deserves care. The ping in that example is built with version byte 2 and must leave with 1, since the documented contract puts the stamp into the message that `TakeOutgoing` returns. `Drain` therefore reads `NegotiatedVersion` when it starts and writes it into byte 3 of each expected message. With no version negotiated it leaves the byte alone, and the existing check still demands 2. This rests on the contract of `TakeOutgoing`, so if the implementation stamped on entry to the queue, the fuzzer would report it at once.

A second input covers `Forget`: `06`, `05 2A 00 00 00`, `04`, `06`. Under the new lines the ping is held, `Forget` runs with one message waiting, and the model is cleared with it. The release must then find nothing. If the core kept the ping, `Drain` would receive a message with an empty model and abort. Today a `04` always meets a queue that the previous pass has emptied, so such a leftover could not show up.

Holding needs an upper bound, because the core drops messages once the queue exceeds `kMaxQueuedBytes`, which is 4 MiB. A very long input could reach that, and the model would then expect messages that were rightly dropped. I drain as soon as 64 messages are held, even without a release. A handshake reply has 15 bytes, so 64 of them come to 960 bytes, and a `static_assert` ties the bound to the two constants. I leave the drop rule itself out, because reaching it would need huge inputs and a copy of the core's accounting.

An input can also end while the queue is held, either because the bytes run out or because an operation is cut short and breaks out of the loop. A final `Drain` after the loop covers both. When nothing is held, the model is empty at that point and the call only confirms that the core has nothing left. `predicted` is needed only by the handshake and message operations once the drain no longer reads it, so I declare it inside their branch.

What has to be pinned down is mostly in the harness itself. Both inputs above make good seeds, together with one that holds two pings under a granted bit and so checks plain ordering. A deliberately broken core that returns the newest message first, or whose `Forget` skips the queue, should make the fuzzer abort on them. The header comment has to describe the two new selectors and the held queue, since it is the only description of the input format here.

@@ -6,10 +6,14 @@
 // Input: a run of operations, each a selector byte and its bytes: 0 a handshake (u16 lowest, u16
 // highest, u32 requested), 1 a message (u16 size, then the bytes; kind 0x01 of 140 bytes is a handshake
 // too), 2 a send under the granted-bit gate (u32 bit), 3 a send under the version-2 gate (u32 bit),
-// 4 Forget. The outgoing queue is drained after each.
+// 4 Forget, 5 a send under no gate (u32 sequence), 6 hold the outgoing queue, or release it when held.
+// The queue is drained after each operation unless it is held. Held messages stay queued until the
+// release, the 64th message or the end of the input. Every drain must give exactly the messages queued
+// since the last one or the last Forget, whole, oldest first and stamped with the version of that moment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <span>
 #include <stop_token>
@@ -98,6 +102,36 @@
     if (bytes[4] != (reply.accepted ? 1 : 0) || ReadU32(bytes, 11) != static_cast<std::uint32_t>(reply.result)) std::abort();
 }
 
+// The most messages left queued at once. The core drops from a queue that grows too large, and the
+// expectations below do not model that, so a held queue must stay far under the limit. A handshake
+// reply is the longest message queued here.
+constexpr std::size_t kMostHeld = 64;
+static_assert(kMostHeld * kHandshakeReplyMessageSize < kMaxQueuedBytes);
+
+// What the core must still have queued, oldest first.
+struct ExpectedQueue {
+    std::deque<std::vector<std::uint8_t>> messages;
+
+    // Takes everything out of the core and compares it with the messages here. The token must be
+    // stopped already, or the last take would wait for ever.
+    void Drain(PluginChannelCore& core, const std::stop_token& stop) {
+        // The version is stamped when a message is taken: a ping queued before the first handshake
+        // leaves with the version which that handshake negotiated.
+        const std::uint16_t stamp = core.NegotiatedVersion();
+        while (const std::optional<std::vector<std::uint8_t>> message = core.TakeOutgoing(stop)) {
+            if (message->size() < kMessageHeaderSize || (*message)[3] != (stamp != 0 ? stamp : 2)) std::abort();
+            // One message more than was queued.
+            if (messages.empty()) std::abort();
+            std::vector<std::uint8_t>& expected = messages.front();
+            if (stamp != 0) expected[3] = static_cast<std::uint8_t>(stamp);
+            if (*message != expected) std::abort();
+            messages.pop_front();
+        }
+        // A queued message that never came out.
+        if (!messages.empty()) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +158,19 @@
     std::stop_source stopped;
     stopped.request_stop();
 
+    ExpectedQueue outgoing;
+    // While set, operations leave their messages queued, so that several wait at once.
+    bool holding = false;
+
     Reader in{data, size};
     while (in.Has(1)) {
-        const std::uint8_t op = in.U8() % 5;
+        const std::uint8_t op = in.U8() % 7;
         // Version and grants are copied before the operation, since the predictions need the state
         // the core had then.
         const std::uint16_t version = core.NegotiatedVersion();
         const std::uint32_t granted = core.AcceptedCapabilities();
-        std::optional<PluginHandshakeReply> predicted;
-        std::size_t expectedQueued = 0;
         if (op == 0 || op == 1) {
+            std::optional<PluginHandshakeReply> predicted;
             std::vector<std::uint8_t> message;
             if (op == 0) {
                 // An operation whose operands are cut short ends the run.
@@ -162,7 +199,7 @@
                 expectedNew = predicted->grantedCapabilities;
                 // A refusal is answered as well, so every decoded handshake queues exactly one
                 // reply.
-                expectedQueued = 1;
+                outgoing.messages.push_back(EncodeHandshakeReply(*predicted));
             }
             const std::size_t changesBefore = changes;
             core.OnMessage(message);
@@ -183,36 +220,35 @@
                 core.Send(bit, message);
                 // The bit is any 32-bit mask and one shared bit is enough: grants 0x3 and mask 0x6
                 // share 0x2, so the message is queued. A mask of 0 is never queued.
-                expectedQueued = (granted & bit) != 0 ? 1 : 0;
+                if ((granted & bit) != 0) outgoing.messages.push_back(message);
             } else {
                 const bool queued = core.SendIfSupported(bit, message);
                 // Under version 1 this gate refuses even a granted bit, which Send would let
                 // through.
                 if (queued != (version >= 2 && (granted & bit) != 0)) std::abort();
-                expectedQueued = queued ? 1 : 0;
-            }
-        } else {
+                if (queued) outgoing.messages.push_back(message);
+            }
+        } else if (op == 4) {
             // After this the next handshake is judged as a first one again.
             core.Forget();
             if (core.NegotiatedVersion() != 0 || core.AcceptedCapabilities() != 0) std::abort();
+            // Messages that were still held must be gone too; the next drain finds any leftover.
+            outgoing.messages.clear();
+        } else if (op == 5) {
+            if (!in.Has(4)) break;
+            const std::vector<std::uint8_t> message = BuildPingMessage(in.U32());
+            // No version and no grant is needed here, so this queues even before the first
+            // handshake.
+            core.SendRaw(message);
+            outgoing.messages.push_back(message);
+        } else {
+            holding = !holding;
         }
 
-        std::size_t taken = 0;
-        // Read after the operation, because an accepted first handshake has just set the version
-        // its own reply must carry.
-        const std::uint16_t stamp = core.NegotiatedVersion();
-        while (const std::optional<std::vector<std::uint8_t>> message = core.TakeOutgoing(stopped.get_token())) {
-            ++taken;
-            if (message->size() < kMessageHeaderSize || (*message)[3] != (stamp != 0 ? stamp : 2)) std::abort();
-            if (predicted) {
-                std::vector<std::uint8_t> expected = EncodeHandshakeReply(*predicted);
-                if (stamp != 0) expected[3] = static_cast<std::uint8_t>(stamp);
-                if (*message != expected) std::abort();
-            }
-        }
-        // Draining after each operation keeps one operation's messages out of the next one's
-        // count.
-        if (taken != expectedQueued) std::abort();
-    }
+        // Without a hold each operation is checked on its own, before the next one runs.
+        if (!holding || outgoing.messages.size() >= kMostHeld) outgoing.Drain(core, stopped.get_token());
+    }
+    // The input may end, or be cut short, while messages are still held.
+    outgoing.Drain(core, stopped.get_token());
     return 0;
 }
